When Kazaru is started a second time while the running one has a dialog open, the main window alone is raised and activated, although a modal dialog keeps it from taking any input. The dialog can be left behind it or minimised, so Kazaru looks frozen. A second start should bring the open dialogs forward with the window and give the focus to the one waiting for an answer.

The handler in `guard.OnActivate` knows only about `window`. It clears the minimised state, maximises, shows, raises and activates the main window, and it never asks whether a modal dialog is running. A dialog's own event loop still delivers socket notifications, so the handler probably runs while a dialog is up just as it does otherwise. In that situation `window.activateWindow()` asks for the focus on a window that Qt blocks, and `window.raise()` may place it over the dialog on a desktop that does not keep child windows above their parents. The design from the second start makes this worse: the main window opens such a design only once no dialog is up, so the user has to find the dialog first.

I move the handler's work into a `bringForward` function beside `FirstPaintWatcher` and extend it there. `QApplication::activeModalWidget()` gives the innermost dialog. Raising that one alone is not quite enough, because a message box may stand over a settings dialog, and the settings dialog would then stay behind the main window. So I follow `parentWidget()->window()` outwards until I reach the main window or run out of parents, and then raise the dialogs from the outermost to the innermost. Going through every top-level widget would be simpler to write, but it would also touch windows unrelated to the dialog that blocks the user, and it gives no stacking order.

Take a message box over a settings dialog over the main window. Today the calls are a raise of the main window and then its activation. With the new function the main window is raised, then the settings dialog, then the message box, and only the message box is activated. With no dialog open, `dialogs` is empty and `front` stays `&window`, so the same calls run in the same order as today, including the switch to the maximised state.

A few cases need care. A dialog without a parent ends the walk after one step and is still raised. A minimised dialog has `Qt::WindowMinimized` cleared, but unlike the main window it is not maximised, because a dialog should keep its size. A file dialog drawn by the desktop has a `QWidget` marked `Qt::WA_DontShowOnScreen`. Activating that widget would aim at something that is not on the screen, so I skip it, and the focus goes to the nearest shown window outside it. The window manager may still refuse a focus request, as it can today.

`OnOpen` needs no change, since waiting for the dialog is already the main window's part. A test should pin down that the main window is activated when no dialog is open, that the inner of two nested dialogs becomes the active window, and that a minimised dialog comes back without being maximised. The active-window checks need a platform that really handles activation, so that has to be checked for the test setup.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
@@ -29,6 +30,32 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// For a later start: the window comes to the front, and with it the dialogs open over it,
+// since the window takes no input until they are answered.
+void bringForward(MainWindow &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    window.show();
+    window.raise();
+
+    QList<QWidget *> dialogs;  // the outermost first
+    for (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog != &window;) {
+        dialogs.prepend(dialog);
+        const QWidget *parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    QWidget *front = &window;
+    for (QWidget *dialog : dialogs) {
+        // The desktop's own file dialog: its widget is not on the screen.
+        if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
 
 } // namespace
 
@@ -67,12 +94,7 @@
     }
 
     MainWindow window(command.parameters());
-    guard.OnActivate = [&window] {
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    };
+    guard.OnActivate = [&window] { bringForward(window); };
     guard.OnOpen = [&window](const QString &design) { window.openDesignFromAnotherStart(design); };
     FirstPaintWatcher watcher;
     if (command.quitAfterPaint())
